When a request with a view is queued behind others, its view shows nothing until the run starts. Somebody who presses extract during a long batch cannot tell whether the press was accepted. While such a request waits, its view should say how many addresses are ahead, and the number should go down as the queue advances. A request taken back before it starts should say so on its view, and an address that no service matches should show its refusal there too. A view whose own extraction is running must keep that run's status.

Today add numbers the request, pushes it onto waiting_ and calls pump. If running_ is set, the loop in pump has nothing to do, so add returns and the request's view has been told nothing. The view first takes part when startNext builds a Running for the request. For the window, that means a press during a batch looks the same as a press that was ignored, and the natural reaction is to press again.

The queue is the right place to solve this, because it alone knows the order of the requests and the moments when that order changes. The window does pass a view with its request, and ExtractionView already has setStatus, so no new interface is needed. The alternative is for callers to work out the place from the waiting() count and the started signal. Each caller would then have to repeat the bookkeeping, and waiting() gives the length of the whole queue, not the place of one request.

The number shown is the count of requests that must end first, with the running one included. For the request at index i of waiting_ that is i + 1, so the front of the queue shows 1. I prefer this to a position within waiting_ alone, because a request directly behind a running one would then read 0 and seem about to start, while the running page may still take a long time.

Take a batch address A that runs, a second batch address B that waits, neither with a view, and then a press P that has one. At present add(P) makes no call on P's view. With the new code P sits at index 1, so its view shows "正在排队,前面还有 2 个地址..". When A ends, pump starts B, P moves to index 0, and the text changes to the same sentence with 1. When B ends, P starts and its driver takes over the view, probably beginning with the usual extracting text.

The places change at three moments: when a request joins, when one starts and when some are taken back. A request that joins at the back moves nobody else, so add reports only the new one, and only when something runs and no pump is in progress. In pump I remember whether the loop started anything and report all the waiting places once, after the loop. Reporting inside the loop would make the numbers flicker through a row of refused addresses that end at once.

Reentrancy needs care, because handlers of started or finished may call add while pumping_ is true. In that case add stays silent, and the pump already in progress reports the final places when its loop ends. After the loop either running_ is set or waiting_ is empty, so a report made there always has a running request to count from. I also collect the texts into a vector before calling any view, so that no iterator into waiting_ is held across a call to outside code.

The same view can belong to several requests, since the window has one result area. If the running request uses that view, a waiting text would overwrite the status of the run the user is watching, so such a view is skipped. If two waiting requests share a view, the earlier one decides the text, because that is the next thing the view will show. The check looks at every request before the current index, which also keeps add from replacing an earlier place with a later one.

Taking requests back needs its own answer. dropWaiting currently erases the matching requests silently, which was harmless while nothing had been shown for them. Once a view says that it is queued, the silence would leave a false status behind. The views of dropped requests therefore show "已取消排队..", except where the view belongs to the running request. I set this text before erasing, because a view is only promised to outlive its request.

After the erase, the remaining places are reported again. This serves requests behind the dropped ones, which have moved forward, and it also corrects a view that lost one request but still has another waiting. If A runs, P waits at index 0 and a retry R with a view waits at index 1, dropping Press takes R's text from 2 to 1. When running_ is empty, dropWaiting skips this report. That happens when it is called while a result is being handed out, and the pump that follows reports the places if it starts a request.

The refusal branch of startNext has a related gap. For a site below 0 it writes NoServiceText into r.video.view.status, which is the kept view only, and never starts the driver. The request's own view gets nothing today, and with the new texts it would go on claiming to be in the queue. I call setStatus on the request's view directly instead of going through r.view, because the kept HeadlessView also records its calls, and that record should stay as it is for a refused address.

What callers notice is limited to setStatus calls on views they passed in. A request without a view, such as one from the command line that passes nullptr, gets no new call. The order of the runs, the numbering and the results stay as they are. A caller that sets its own status just before dropWaiting would find it replaced if a request with that view was waiting, so the window's use of dropWaiting for Press still has to be checked for that order.

A test should use a HeadlessView as the live view and hold the first run open with a fetch that has not been answered. It should pin down the text with 2 and then 1 as the queue advances, the text after dropWaiting, and the new number of a request behind a dropped one. It should also check that a second request sharing the running request's view leaves that status alone, and that a refused address puts NoServiceText on the live view while the calls of the kept view stay empty.

@@ -3,6 +3,7 @@
 #include "extract/author_listing.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,45 @@
     HeadlessView &kept_;
     ExtractionView *live_;
 };
+
+// What a view shows while its request waits. ahead: the requests that end before it
+// starts, the running one included.
+QString waitingText(qsizetype ahead)
+{
+    return QStringLiteral("正在排队,前面还有 %1 个地址..").arg(ahead);
+}
+
+// What a view shows when its request was taken back before it started.
+const QString WithdrawnText = QStringLiteral("已取消排队..");
+
+struct ViewStatus {
+    ExtractionView *view;
+    QString text;
+};
+
+// The places of the requests waiting behind running, from the index from on. The running
+// request's view is left to its run; a view with several requests shows the first one's place.
+std::vector<ViewStatus> waitingPlaces(
+    const ExtractionRequest &running, const std::deque<ExtractionRequest> &waiting, qsizetype from)
+{
+    std::vector<ViewStatus> places;
+    for (qsizetype i = from; i < qsizetype(waiting.size()); ++i) {
+        ExtractionView *view = waiting[size_t(i)].view;
+        if (!view || view == running.view)
+            continue;
+        const bool first = std::none_of(waiting.begin(), waiting.begin() + i,
+            [view](const ExtractionRequest &r) { return r.view == view; });
+        if (first)
+            places.push_back({view, waitingText(i + 1)});
+    }
+    return places;
+}
+
+void showStatuses(const std::vector<ViewStatus> &statuses)
+{
+    for (const ViewStatus &s : statuses)
+        s.view->setStatus(s.text);
+}
 
 }  // namespace
 
@@ -71,13 +111,27 @@
 {
     request.number = ++lastNumber_;
     waiting_.push_back(std::move(request));
+    // Inside a pump the places are shown when its loop ends.
+    if (running_ && !pumping_)
+        showStatuses(waitingPlaces(running_->request, waiting_, waiting() - 1));
     pump();
     return lastNumber_;
 }
 
 void ExtractionQueue::dropWaiting(ExtractionWhy why)
 {
-    std::erase_if(waiting_, [why](const ExtractionRequest &r) { return r.why == why; });
+    const ExtractionView *followed = running_ ? running_->request.view : nullptr;
+    std::vector<ViewStatus> withdrawn;
+    for (const ExtractionRequest &r : waiting_) {
+        if (r.why == why && r.view && r.view != followed)
+            withdrawn.push_back({r.view, WithdrawnText});
+    }
+    // Before the requests go: a view is only sure to outlive its request.
+    showStatuses(withdrawn);
+    const auto dropped = std::erase_if(waiting_, [why](const ExtractionRequest &r) { return r.why == why; });
+    // Those behind moved up, and a withdrawn view may have another request waiting.
+    if (dropped > 0 && running_)
+        showStatuses(waitingPlaces(running_->request, waiting_, 0));
 }
 
 bool ExtractionQueue::holds(ExtractionWhy why) const
@@ -94,9 +148,15 @@
     if (pumping_)
         return;
     pumping_ = true;
-    while (!running_ && !waiting_.empty())
+    bool moved = false;
+    while (!running_ && !waiting_.empty()) {
         startNext();
+        moved = true;
+    }
     pumping_ = false;
+    // Once for the whole loop: those still waiting are nearer their turn.
+    if (moved && running_)
+        showStatuses(waitingPlaces(running_->request, waiting_, 0));
 }
 
 void ExtractionQueue::startNext()
@@ -109,6 +169,9 @@
     if (r.request.site < 0) {
         // No service matched the address: refused as an address check refuses.
         r.video.view.status = NoServiceText;
+        // No driver runs to tell the live view, which may still show its place in the queue.
+        if (r.request.view)
+            r.request.view->setStatus(NoServiceText);
         r.video.outcome = ExtractionOutcome::AddressRejected;
         r.video.failure = {NoServiceText, QStringLiteral("no service for this address"), QStringLiteral("no_service")};
         complete(ExtractionOutcome::AddressRejected);
